The shell is meant to be callable from any thread, and so is hotkey registration, but the tests barely check this beyond work posted to the loop. Please cover a helper thread that waits for a result from the loop, manages the tray icon, and shares a registered shortcut with the loop thread. The existing tests that use helper threads also need to be more robust. If the loop fails before the helper has started, the test should report that failure and clean up, not die on the join. A late key release must not lead to two exit requests.

Two tests here already keep a helper thread beside the event loop, and each arranges it by hand. The ordering test declares `senders` and `closer`, starts both inside the `shell_run` callback, and joins `closer` afterwards. The key press test does the same with `presser`. Anything new that calls the shell from outside the loop thread would need a third and a fourth copy, so I want the arrangement settled before I add cases.

The copies also share a weakness. Both `closer` and `presser` are default-constructed and get a real thread only inside the callback, yet the `join()` after `shell_run` is unconditional. If `shell_run` returns without having reached the assignment, the thread object is not joinable and `join()` throws `std::system_error`. The useful text in `code.error` is then never printed, because the assertion that would print it comes later.

The press test can reach that state through its own code. Suppose `hotkeys_register(toggle)` returns a failure because another program already holds Ctrl+Alt+D. The callback returns that failure at once, `presser` stays empty, and `presser.join()` throws. `DestroyWindow(focus)` and `hotkeys_set_handler(nullptr)` are skipped, so the window stays open and the handler keeps references to locals that no longer exist. With a join that first asks `joinable()`, the same input gets through the clean-up and reaches the assertion that prints the error.

There is a second, narrower problem in the press test. The handler calls `shell_exit(0)` on a release, while `presser` calls `shell_exit(1)` when its wait runs out. If the release arrives just after the final look at `released`, both requests are made. The shell's contract says that `shell_exit` exits the process when the loop is already gone, so the later request could take the whole test program down instead of failing one test. I want exactly one place that ends the loop.

So I add one helper, `run_beside_loop`. It takes the work as a function returning `int` and, optionally, a preparation that runs on the loop thread first. When the preparation succeeds, it starts a worker that calls `shell_exit` with the result of the work. Once `shell_run` has returned, it joins the worker if there is one. The exit code thus comes from one thread, and a failed start is returned as an ordinary `Expected<int>`.

I considered merely putting `if (presser.joinable())` in front of the existing joins. That would cure the exception, but it would leave the double exit in the press test and the repeated set-up in every new case. A fixture class would be heavier than needed, because only the worker's lifetime is shared. The tests should still call `shell_build` and gather their results in locals, since an `ASSERT` does not compile in a function that returns `int` any more than in one that returns `Failure`.

The preparation has to stay separate from the work because the press test needs it. It registers the shortcut and calls `SetForegroundWindow(focus)` on the thread that created the window, and it may have to refuse to go on. Moving those steps to the worker would change what that test exercises. The worker then waits for the focus, starts xdotool and waits for the release, just as `presser` does now.

In the press test the handler now only records the event and sets `released`. The worker turns that into 0, or into 1 when its wait times out, so the meaning of the code and the message about 10 s are unchanged. The loop may live up to one polling interval longer after the release. That does no harm: the checks on the recorded events stay as strict as before, and a stray extra event has slightly more chance of being noticed.

The ordering test keeps its substance. Two senders still post 2000 calls each, and the worker joins both before it returns 7, so the exit request still comes behind all 4000 calls. The only thing that moves is where the senders are started: on the worker instead of in the loop callback. `senders` can therefore be local to the work, and `closer` is no longer needed.

The first new case concerns `call_on_loop`, which waits for a result. The queue is documented as one FIFO, so a waiting call must run behind everything its own thread posted earlier. I post 1000 increments and then ask the loop for the counter, three times over. The answers must be 1000, 2000 and 3000. If a waiting call overtook the queue, the first answer could be as low as 0. The counter is touched only on the loop thread and so needs no lock.

I do not add a case for the fallback value of `call_on_loop`. That function keeps its own `shared_ptr` to the promise while it sits in `future.get()`, so a dropped task probably leaves the caller waiting rather than giving it the fallback. That belongs to the header and not to these tests. The new calls are all made before the worker asks for the exit, while the loop is running, so none of them should depend on it.

The second new case creates a tray icon from the worker, looks it up, and changes its tooltip and an item's text. It also checks that an unknown item is still refused, so that a call which always reports success would not pass. `remove_tray_icons` is the exception to the any-thread rule, because it must run on the loop thread. The worker therefore hands it over through `call_on_loop` and then checks that the icon is gone.

The third new case is about shortcuts. On Windows, `RegisterHotKey` ties a hotkey to a thread or to a window, so an implementation could easily end up with one set per thread. The worker registers Ctrl+Shift+F9, the loop thread tries the same shortcut and must be refused, the worker unregisters it, and the loop thread must then find nothing to unregister. For both refusals the fallback is `std::nullopt`, which would fail the check rather than satisfy it by accident.

What the tests pin down is therefore the result of each call and the thread it ran on, not message texts or timings. All results are written by the worker or on the loop thread, and they are read only after `run_beside_loop` has joined the worker, so plain locals are enough. `off_loop` and `released` stay atomic. The comment at the top should point to the helper, so that the next test of this kind does not start its own thread by hand again.

@@ -3,7 +3,9 @@
  * shell_build, then shell_run, whose callback starts the work; shell_exit ends the loop, and its
  * argument comes back as the value of shell_run. Results are gathered in locals and compared after
  * the loop has returned, since an ASSERT does not compile in a callback that returns Failure.
- * Locals captured by reference must outlive the loop and the helper threads.
+ * Locals captured by reference must outlive the loop and the helper threads. Work that waits, or
+ * that has to come from another thread, goes to run_beside_loop, which joins its thread before it
+ * returns.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -37,6 +39,26 @@
     return condition();
 }
 
+// Runs the loop and, beside it, the work on a thread of its own, where it may wait without
+// holding up the loop. on_ready, if given, runs first, on the loop thread; when it fails, the
+// work is not started and the failure is returned. Otherwise the result of the work ends the
+// loop. Nothing else may call shell_exit meanwhile: a second request could find the loop gone,
+// and that exits the process.
+Expected<int> run_beside_loop(const std::function<int()>& work,
+                              const std::function<Failure()>& on_ready = nullptr) {
+    std::thread worker;
+    auto code = shell_run([&]() -> Failure {
+        if (on_ready) {
+            if (auto failure = on_ready()) return failure;
+        }
+        worker = std::thread([&] { shell_exit(work()); });
+        return std::nullopt;
+    });
+    // After a failed start there is no thread, and joining none would throw.
+    if (worker.joinable()) worker.join();
+    return code;
+}
+
 ShellConfig config() {
     ShellConfig c;
     c.identifier = "cz.quorvel.zeb-overlay";
@@ -54,9 +76,8 @@
     // test reads the list after the loop has ended.
     std::vector<std::pair<int, int>> seen;  // thread, call
     std::atomic<bool> off_loop = false;
-    std::vector<std::thread> senders;
-    std::thread closer;
-    auto code = shell_run([&]() -> Failure {
+    auto code = run_beside_loop([&] {
+        std::vector<std::thread> senders;
         for (int t = 0; t < 2; ++t) {
             senders.emplace_back([&, t] {
                 for (int i = 0; i < kCalls; ++i) {
@@ -67,17 +88,10 @@
                 }
             });
         }
-        // Joining the senders first puts the exit request behind the 4000 posted calls. A thread
-        // of its own does the waiting, so that the callback can return.
-        closer = std::thread([&] {
-            for (auto& s : senders) s.join();
-            shell_exit(7);
-        });
-        return std::nullopt;
-    });
-    // This comes before the ASSERT, whose early return would destroy a joinable thread and so end
-    // the program.
-    closer.join();
+        // Joining the senders first puts the exit request behind the 4000 posted calls.
+        for (auto& s : senders) s.join();
+        return 7;
+    });
     ASSERT_TRUE(code) << code.error;
     EXPECT_EQ(*code.value, 7);
     EXPECT_FALSE(off_loop);
@@ -89,6 +103,34 @@
         ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
         ++next[t];
     }
+}
+
+// A call that waits for its result takes its place in the same queue: it runs on the loop thread,
+// behind everything its own thread has posted before.
+TEST(ShellWindows, WaitingCallRunsBehindEarlierPostsAndReturnsItsResult) {
+    ASSERT_EQ(shell_build(config()), std::nullopt);
+    // Touched on the loop thread alone, so it needs no lock.
+    int ran = 0;
+    std::vector<int> results;
+    bool worker_on_loop = true;
+    std::atomic<bool> off_loop = false;
+    auto code = run_beside_loop([&] {
+        worker_on_loop = shell_on_loop_thread();
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 1000; ++i) loop::post_to_loop([&] { ++ran; });
+            results.push_back(loop::call_on_loop<int>(
+                [&] {
+                    if (!shell_on_loop_thread()) off_loop = true;
+                    return ran;
+                },
+                -1));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(code) << code.error;
+    EXPECT_FALSE(worker_on_loop);
+    EXPECT_FALSE(off_loop);
+    EXPECT_EQ(results, (std::vector<int>{1000, 2000, 3000}));
 }
 
 TEST(ShellWindows, StartUpFailureEndsTheLoopAndIsReturned) {
@@ -127,6 +169,38 @@
     EXPECT_EQ(item, std::nullopt);
     EXPECT_TRUE(unknown_item.has_value());
     EXPECT_TRUE(unknown_tray.has_value());
+    EXPECT_EQ(removed, std::nullopt);
+    EXPECT_FALSE(exists_after_removal);
+}
+
+// The tray functions may be called from any thread; only remove_tray_icons has to run on the loop
+// thread, so the worker hands it over.
+TEST(ShellWindows, TrayIconIsManagedFromAnotherThread) {
+    ASSERT_EQ(shell_build(config()), std::nullopt);
+    TrayOptions tray;
+    tray.id = "zeb-tray";
+    tray.tooltip = "zeb";
+    tray.items = {{"status", "Čekám na sdílení obrazovky", false}, {"quit", "Ukončit", true}};
+    Failure created, tooltip, item, unknown_item, removed;
+    bool exists = false;
+    bool exists_after_removal = true;
+    auto code = run_beside_loop([&] {
+        created = shell_tray_create(tray);
+        exists = shell_tray_exists("zeb-tray");
+        tooltip = shell_tray_set_tooltip("zeb-tray", "zeb – kreslení");
+        item = shell_tray_set_item_text("zeb-tray", "status", "Kreslí na: monitor DISPLAY1");
+        unknown_item = shell_tray_set_item_text("zeb-tray", "nothing", "x");
+        removed = loop::call_on_loop<Failure>([] { return win32::remove_tray_icons(); },
+                                              Failure("the loop ended first"));
+        exists_after_removal = shell_tray_exists("zeb-tray");
+        return 0;
+    });
+    ASSERT_TRUE(code) << code.error;
+    EXPECT_EQ(created, std::nullopt);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(tooltip, std::nullopt);
+    EXPECT_EQ(item, std::nullopt);
+    EXPECT_TRUE(unknown_item.has_value());
     EXPECT_EQ(removed, std::nullopt);
     EXPECT_FALSE(exists_after_removal);
 }
@@ -174,6 +248,27 @@
     EXPECT_EQ(hotkeys_register(Hotkey{0, "NoSuchKey"}), "no Windows key for the code NoSuchKey");
 }
 
+// Windows ties a hotkey to a thread or a window, but the shortcuts are one set for the program:
+// what one thread registers is taken for the others, and what it unregisters is gone for them.
+TEST(HotkeysWindows, ThreadsShareOneSetOfShortcuts) {
+    ASSERT_EQ(shell_build(config()), std::nullopt);
+    const Hotkey f9{kModCtrl | kModShift, "F9"};
+    Failure registered, taken, unregistered, gone;
+    auto code = run_beside_loop([&] {
+        registered = hotkeys_register(f9);
+        // The fallbacks mean success, which the checks below do not accept.
+        taken = loop::call_on_loop<Failure>([&] { return hotkeys_register(f9); }, std::nullopt);
+        unregistered = hotkeys_unregister(f9);
+        gone = loop::call_on_loop<Failure>([&] { return hotkeys_unregister(f9); }, std::nullopt);
+        return 0;
+    });
+    ASSERT_TRUE(code) << code.error;
+    EXPECT_EQ(registered, std::nullopt);
+    EXPECT_TRUE(taken.has_value()) << "the same shortcut from the loop thread";
+    EXPECT_EQ(unregistered, std::nullopt);
+    EXPECT_TRUE(gone.has_value()) << "unregistered again from the loop thread";
+}
+
 // Wine sees keys only while one of its windows has the X11 focus: the press goes to a focused
 // window of the test, and Wine turns it into the hotkey.
 TEST(HotkeysWindows, PressWithXdotoolReachesTheHandlerOnTheLoopThread) {
@@ -183,34 +278,31 @@
     std::atomic<bool> off_loop = false;
     std::atomic<bool> released = false;
     // The handler holds references to locals, so it is cleared below before they go out of scope.
-    // A release ends the loop with 0; the 1 from the presser thread means that none came in time.
+    // It only notes a release: the worker alone ends the loop, with 0 after a release and with 1
+    // when none came in time.
     hotkeys_set_handler([&](const Hotkey& hotkey, KeyEvent event) {
         if (!shell_on_loop_thread()) off_loop = true;
         std::lock_guard lock(mutex);
         events.emplace_back(hotkey, event);
-        if (event == KeyEvent::released) {
-            released = true;
-            shell_exit(0);
-        }
+        if (event == KeyEvent::released) released = true;
     });
     const Hotkey toggle{kModCtrl | kModAlt, "KeyD"};
     HWND focus = wintest::create_window(L"zeb keys", {200, 200, 600, 500});
-    std::thread presser;
     bool xdotool = false;
-    auto code = shell_run([&]() -> Failure {
-        if (auto failure = hotkeys_register(toggle)) return failure;
-        SetForegroundWindow(focus);
-        // Waiting on a second thread leaves the loop thread free to handle the messages that bring
-        // the focus and the hotkey.
-        presser = std::thread([&] {
+    // Waiting beside the loop leaves the loop thread free to handle the messages that bring the
+    // focus and the hotkey.
+    auto code = run_beside_loop(
+        [&] {
             // Wine gives the window the focus once the window manager has mapped it.
             wait_for([&] { return GetForegroundWindow() == focus; });
             xdotool = wintest::start_unix(L"/usr/bin/xdotool key --delay 50 ctrl+alt+d");
-            if (!wait_for([&] { return released.load(); })) shell_exit(1);
+            return wait_for([&] { return released.load(); }) ? 0 : 1;
+        },
+        [&]() -> Failure {
+            if (auto failure = hotkeys_register(toggle)) return failure;
+            SetForegroundWindow(focus);
+            return std::nullopt;
         });
-        return std::nullopt;
-    });
-    presser.join();
     DestroyWindow(focus);
     hotkeys_set_handler(nullptr);
     EXPECT_EQ(hotkeys_unregister(toggle), std::nullopt);
